Several checks in the row-sharded integration tests can pass without checking anything. The layer norm and reblock command checks pass when there are no commands, the phase alternation check passes when no phase follows its starting index, and the closing lifetime check looks at the first gathered shard only and passes even if that shard has no home. Make these checks fail when there is nothing to look at. The norm check should account for each input shard, and the lifetime check should cover all gathered shards and the fused step's output. Scheduling behaviour stays as it is.

The common fault in these tests is an expectation that sits inside a loop or a condition, with nothing proving that the body ever runs. The norm loop goes over `norm_phase.commands`, the reblock loop goes over the commands of every second phase after `reblock_phase`, and `expect_phase_pairs` goes over the phases from `first` on. If any of these ranges is empty, the loop finishes quietly and that check reports success. An integration test exists to notice a dropped step, so this is the wrong way to fail.

The lifetime check at the end of the first test has a second gap. Its condition compares `a.tensor` with `(*shards)[0].tensor`, although its comment speaks of the gathered shards' homes in general. If the second shard's home stays open while the first one closes at the phase count, the present loop passes. It also passes if the first shard has no `Home` allocation at all, because then no allocation satisfies the condition.

I want one small helper for the lifetimes that takes a list of tensors and the expected end. For each tensor it counts the homes it meets, compares each `live_until` with that end, and then requires a count above zero. Take an example with 20 phases where shard 1's home has an open lifetime. The present loop skips that allocation because its tensor is not shard 0's, while the helper compares the open value with 20 and fails under that tensor's trace. I require at least one home rather than exactly one, because the number of homes per tensor is not what this test is about.

The same helper can take the fused step's output. The layer norm interface promises each output shard as an open home, and `end_tensor_lifetimes` sets the end of an open home to the current phase count, so `s.phases.size()` is the right expectation for those tensors too. I leave the in-place sum out. Its shards may be recorded as aliases inside other homes rather than as homes of their own, which I would have to check, and a demand for a home could then be wrong.

For the norm phase a bare test for non-emptiness would be too weak, because the interface says more: the compute phase holds one command per input shard, in input order, and the outputs come back in the same order. So the command count should equal `shards->size()`, and command `i` should run on shard `i`'s tile and write output `i`. With four shards and only three commands, the present loop checks three commands and passes, whereas the size assertion stops the test. The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop then indexes all three lists with the same `i`. The existing operation and input count checks stay inside that loop.

For the reblock step I know less about how the work is divided. The number of rounds, and of commands in each round, probably depends on how the source blocks overlap the shards, and I do not want to pin that down here. Summing the commands over the visited phases and requiring a positive total is enough to show that the operation and worker checks were applied. It also avoids insisting that each separate round has commands.

In `expect_phase_pairs` the missing condition is that `first` lies below the phase count. With `first` equal to 10 and 10 phases, the loop body never runs today and the helper passes; with `EXPECT_LT(first, s.phases.size())` it fails. With 12 phases the new expectation holds, and phases 10 and 11 are checked exactly as now. I keep it a non-fatal expectation, because the loop after it is harmless when it has nothing to visit.

Nothing outside the tests has to change. The new expectations follow from what the layer norm and lifetime interfaces document, or from the plain fact that an appended step leaves phases and commands behind, so they should hold for the program as it stands. The traces on the tensor number and on the shard index matter as well, because a failure inside a loop over several shards is hard to place without them.

@@ -62,9 +62,25 @@
   EXPECT_EQ(programs->size(), s.tile_count);
 }
 
+// Each of `tensors` has a home, and all of its homes end at phase `until`.
+void expect_homes_end_at(const Schedule& s, std::span<const TensorId> tensors, std::size_t until) {
+  for (const TensorId tensor : tensors) {
+    SCOPED_TRACE(tensor.value);
+    std::size_t homes = 0;
+    for (const Allocation& a : s.allocations) {
+      if (!a.kind.is_home() || a.tensor != tensor) continue;
+      ++homes;
+      EXPECT_EQ(a.live_until, until);
+    }
+    // A tensor without a home would pass the loop above unchecked.
+    EXPECT_GT(homes, 0u);
+  }
+}
+
 // Every phase pair alternates exchange and compute from `first` on, and each
-// compute phase's op is its index.
+// compute phase's op is its index. At least one phase must follow.
 void expect_phase_pairs(const Schedule& s, std::size_t first) {
+  EXPECT_LT(first, s.phases.size());
   for (std::size_t p = first; p < s.phases.size(); ++p) {
     SCOPED_TRACE(p);
     // Offsets 0, 2, 4 from first must be exchange phases and offsets 1, 3, 5 compute phases.
@@ -102,7 +118,14 @@
   ASSERT_EQ(message_of(norm), "ok");
   ASSERT_EQ(message_of(make_tensors_resident_since(s, norm_start, tensors_of(norm->affine))), "ok");
   const ComputePhase& norm_phase = compute_at(s, s.phases.size() - 1);
-  for (const KernelCommand& command : norm_phase.commands) {
+  ASSERT_EQ(norm_phase.commands.size(), shards->size());
+  ASSERT_EQ(norm->output.size(), shards->size());
+  for (std::size_t i = 0; i < shards->size(); ++i) {
+    SCOPED_TRACE(i);
+    const KernelCommand& command = norm_phase.commands[i];
+    // One command per shard, in shard order, on the shard's own tile.
+    EXPECT_EQ(command.tile, (*shards)[i].tile);
+    EXPECT_EQ(command.output, norm->output[i].tensor);
     // Each plain norm command reads only its shard and the scale row.
     EXPECT_EQ(command.specialization->operation, "layer_norm_affine_f16");
     EXPECT_EQ(command.inputs.size(), 2u);
@@ -125,14 +148,10 @@
   // appended phase.
   expect_phase_pairs(s, gemm_phases);
   expect_packageable(s);
-  // The gathered shards' homes were closed where they were last read.
-  for (const Allocation& a : s.allocations) {
-    if (a.kind.is_home() && a.tensor == (*shards)[0].tensor) {
-      // The shards' last reader is the final compute phase. Lifetimes end exclusively, so closing
-      // there leaves live_until at the phase count.
-      EXPECT_EQ(a.live_until, s.phases.size());
-    }
-  }
+  // The homes of the gathered shards and of the fused output were closed after the final compute
+  // phase, which reads the shards and writes the output. Lifetimes end exclusively, so closing
+  // there leaves live_until at the phase count.
+  expect_homes_end_at(s, tensors_of(*shards, fused->output), s.phases.size());
 }
 
 TEST(RowwiseIntegration, GemmThroughGeluIntoABlockFormGemmReblockedIntoBalancedShards) {
@@ -179,13 +198,17 @@
     EXPECT_EQ((*shards)[i].row_start, 16 * i);
     EXPECT_EQ((*shards)[i].rows, 16);
   }
+  std::size_t reblock_commands = 0;
   for (std::size_t p = reblock_phase + 1; p < s.phases.size(); p += 2) {
     for (const KernelCommand& command : compute_at(s, p).commands) {
+      ++reblock_commands;
       EXPECT_EQ(command.specialization->operation, "reblock_f16_c16_to_a16");
       // Each reblock command runs on a single worker.
       EXPECT_EQ(command.specialization->worker_count, 1);
     }
   }
+  // The checks above mean nothing unless the reblock appended commands.
+  EXPECT_GT(reblock_commands, 0u);
   ASSERT_EQ(message_of(end_tensor_lifetimes(s, tensors_of(down->output))), "ok");
 
   // The GeLU appended a lone compute phase right after the GEMM, so alternation starts one phase
